ASC and DBCS convert only the printable ASCII characters between full-width and ordinary forms. Katakana pass through unchanged in either direction, so a sheet with Japanese text ends up with mixed widths and lookups on it can miss. Both functions should also convert katakana that have half-width forms, with their punctuation and sound marks. A half-width kana and its sound mark should become one full-width character, and the reverse.

Width decodes the text into code points and shifts each one in place by kFullWidthOffset when it falls in the range for its direction: U+FF01 to U+FF5E for ASC, 0x21 to 0x7E for DBCS. Everything else is left alone, including the half-width katakana block from U+FF61 to U+FF9F and its full-width counterparts. ASC("ガイド") therefore returns the same three characters it was given, and DBCS("ﾊﾟｿｺﾝ") returns its five half-width characters untouched.

A second fixed offset cannot solve this. The half-width block has its own order, with the small kana ahead of the large ones and the punctuation first, so I need a table of the full-width characters in the order of the half-width block. The lengths also differ: a voiced kana is one character in full width but two in half width, the base and then U+FF9E, or U+FF9F for the semi-voiced row. The in-place loop therefore has to become one that builds a separate output. I keep the single table and derive the marked forms from it, because in the Unicode katakana block the voiced character directly follows its base and the semi-voiced one comes next. The exception is ウ, whose voiced form ヴ is U+30F4. One function, WideKana, holds these rules; DBCS calls it directly and ASC searches it in reverse, so the two directions cannot drift apart. The search tries at most three marks for each of 63 kana per character, which is cheap enough not to need a second table.

With this, ASC("ガイド") gives ｶﾞｲﾄﾞ, five characters, and DBCS("ﾊﾟｿｺﾝ") gives パソコン, four characters. A mark that does not combine with the kana before it is converted by itself, so ｱﾞ becomes ア followed by the standalone mark ゛, and ASC turns that back into ｱﾞ. Full-width characters outside the table and its derived forms, such as ヰ and ヶ, stay as they are. So do blanks, and the ASCII conversion keeps its ranges.

ASC can now return more characters than it receives, which the old loop could not do. I check the result against kMaxTextLength and fail with ecValue when a conversion grows past it. The comparison uses the larger of that limit and the input length, so a text that is already too long but does not grow still passes as it does today.

Tests should pin both examples, ヴ in both directions, a kana with a mark that does not combine, and a half-width kana at the very end of the text, where there is no next character to read. A mixed text such as ＡＢＣ ガ should confirm that ASC narrows the letters and the kana together and keeps the blank. A text of voiced kana just over half of kMaxTextLength should give the value error from ASC.

@@ -211,18 +211,66 @@
 }
 
 // ASC and DBCS: the full-width forms of the printable ASCII characters (U+FF01 to U+FF5E) to
-// their ordinary forms, and back; blanks stay as they are.
+// their ordinary forms, full-width katakana to half-width ones, and back; blanks stay as they
+// are.
 constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;
 
+// The full-width forms of the half-width katakana and their punctuation, U+FF61 to U+FF9F.
+constexpr char32_t kHalfKana = 0xFF61;
+constexpr std::array<char32_t, 63> kWideKana = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3, 0x309B, 0x309C,
+};
+
+// The full-width form of a half-width kana with the sound mark after it (U+FF9E voiced, U+FF9F
+// semi-voiced, 0 none); 0 when the two do not combine.
+char32_t WideKana(char32_t half, char32_t mark) {
+  const char32_t wide = kWideKana[half - kHalfKana];
+  const bool ha = half >= 0xFF8A && half <= 0xFF8E;
+  if (mark == 0) return wide;
+  if (mark == 0xFF9F) return ha ? wide + 2 : 0;
+  if (mark != 0xFF9E) return 0;
+  if (half == 0xFF73) return 0x30F4;
+  return ha || (half >= 0xFF76 && half <= 0xFF84) ? wide + 1 : 0;
+}
+
+void AppendNarrow(std::u32string& out, char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= kFullWidthOffset;
+  for (char32_t half = kHalfKana; c >= 0x3001 && half <= 0xFF9F; ++half)
+    for (const char32_t mark : {U'\0', U'\uFF9E', U'\uFF9F'})
+      if (WideKana(half, mark) == c) {
+        out += half;
+        if (mark != 0) out += mark;
+        return;
+      }
+  out += c;
+}
+
 void Width(Handler& h, bool narrow) {
   TArgs args(h);
   const std::string text = args.Text();
   if (args.Failed()) return FailWith(h, args.Error());
-  std::u32string out = CodePoints(text);
-  for (char32_t& c : out) {
-    if (narrow && c >= 0xFF01 && c <= 0xFF5E) c -= kFullWidthOffset;
-    if (!narrow && c >= 0x21 && c <= 0x7E) c += kFullWidthOffset;
+  const std::u32string in = CodePoints(text);
+  std::u32string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char32_t c = in[i];
+    if (narrow) {
+      AppendNarrow(out, c);
+    } else if (c >= kHalfKana && c <= 0xFF9F) {
+      const char32_t mark = i + 1 < in.size() ? in[i + 1] : 0;
+      const char32_t marked = mark != 0 ? WideKana(c, mark) : 0;
+      out += marked != 0 ? marked : WideKana(c, 0);
+      if (marked != 0) ++i;
+    } else {
+      out += c >= 0x21 && c <= 0x7E ? c + kFullWidthOffset : c;
+    }
   }
+  // A voiced kana takes two half-width characters, so the text may have grown.
+  if (out.size() > std::max<size_t>(in.size(), kMaxTextLength)) return FailWith(h, ecValue);
   h.PushText(Utf8(out));
 }
 
